The dialer recognises the standard control codes while they are typed, but then treats them like phone numbers. On an unlocked keypad, `dialer '*#06#'` says that the text may become a control code and then goes on to call it. On a locked keypad, an allowed code such as `**04*` ends with "there is nothing to call", which explains nothing.

A text that starts with a complete control code should not be called unless it is an emergency number. The display should say what the code does once it is typed, and again when the dialer ends unsuccessfully without calling. Emergency numbers and ordinary numbers should behave as they do today.

The dialer already has the knowledge it needs, but uses it only for wording. `kControlCodes` lists five texts, and `beginsControlCode` checks whether the typed text is a beginning of one of them. `type` uses the answer only to choose between " may become an emergency call" and " may become a control code". Once the keys are in, `main` computes `isEmergency` and has a single reason to stop: the text is empty, or the keypad is locked and the text is not an emergency number. Nothing there asks whether the text is a control code.

On an unlocked keypad, `*#06#` therefore passes that check. `text` is not empty and `isLocked()` is false, so the program goes on to its call request, which probably hands the text to `PHONE_MakeVoiceCall` as it is. That is wrong for these five codes, because the handset itself is meant to act on them: one shows the IMEI and the others change or unblock a PIN. The user has just read that the text may become a control code, and then a voice call to it is requested.

The wording has a smaller fault as well. `beginsControlCode` uses `startsWith` in the direction code to typed text, so it is also true when the two are equal. After the last key of `*#06#` the display still says that the text "may become a control code", although the code is already complete. I want the display to tell a code in progress from a complete one, and to say what the complete one does.

For that, each code needs a description, so I turn the plain array into an array of a small struct with the keys and a purpose. A second array of descriptions would have to be kept in step with the first by position, which is fragile. The new `startedControlCode` does the opposite comparison to `beginsControlCode`: it returns the entry whose keys the typed text starts with, or null. I compare by prefix and not by equality because the PIN codes go on after their listed keys. `**04*` is followed by the PINs, and the longer text must not be called either. The order of the entries does not matter, because no listed code is a prefix of another: `**04*` and `**042*` differ at their fifth character.

An emergency number must keep precedence over everything else. Today `type` checks `PHONE_IsEmergencyCall` before it looks at the codes, and the new `meaning` function keeps that order. In `main` I look for a control code only when `isEmergency` is false. If the emergency file ever contains a text that starts like one of the codes, it is still called. This is the one case where a mistake would be serious, so the condition belongs in the lookup itself.

The check in `main` has to come before the existing one. With the keypad locked, `**04*` is accepted while the SIM card status is 0 or 3, and the present condition then reports "there is nothing to call". If the new check came second, that unhelpful message would remain. The check also cannot live only in `type`, because its accepted branch runs only when `PHONE_IsEmergencyCallInput` agrees. With an unlocked keypad and another SIM card status, `**04*` is refused there, is shown without a comment and would still be called.

Take `*#06#` on an unlocked keypad, with no emergency number equal to it. Under the present lines the last key shows "*#06# may become a control code", and the program goes on to the call. Under the new lines the last key shows "*#06# is the control code that shows the IMEI", then `main` shows "*#06# is not called: *#06# shows the IMEI" and returns `EXIT_FAILURE`. For `**04*` on a locked keypad with SIM card status 0, the result is `EXIT_FAILURE` both before and after, but the final text becomes "**04* is not called: **04* changes PIN 1".

I keep `EXIT_FAILURE` for a control code because no call comes of it, just as in the neighbouring case with nothing to call. The dialer does not carry the code out: the headers it uses offer no function that returns the IMEI or changes a PIN, so naming the code is as far as this example can honestly go. Other texts that start with a star are not in the table and are treated as before.

A test should pin down `*#06#` unlocked, `**04*` locked and unlocked, and a longer text such as `**04*1234` unlocked, each with its final line and a failing exit code. It should also check that a partial code such as `**0` still reads "may become a control code" when the SIM card status allows it. Finally, 112 as an emergency number should still be called with the keypad locked.

@@ -1,4 +1,5 @@
-// The dialer: takes a number key by key, only the keys that a locked keypad allows, and asks for the call.
+// The dialer: takes a number key by key, only the keys that a locked keypad allows, and asks for the call. A control
+// code is not called: the dialer tells what the code does, and leaves it at that.
 //
 // On a desk: zyn-recentcalld & zyn-phoned &
 //            zynphone emergency write 112
@@ -23,19 +24,54 @@
 constexpr std::chrono::seconds kPatience(2);
 constexpr PHONE_MAKE_CALL_CLIR_T kNoRestriction{};
 constexpr signed char kLine = 2;
-constexpr const char* kControlCodes[] = {"*#06#", "**04*", "**042*", "**05*", "**052*"};
+
+/// A text that the handset itself acts on. The codes for the PINs go on after these keys, with the PINs.
+struct ControlCode
+{
+    const char* keys;    ///< what every text with this code starts with
+    const char* purpose; ///< what the code does, to follow "the control code that"
+};
+
+/// None of them is the beginning of another.
+constexpr ControlCode kControlCodes[] = {
+    {"*#06#", "shows the IMEI"},
+    {"**04*", "changes PIN 1"},
+    {"**042*", "changes PIN 2"},
+    {"**05*", "unblocks PIN 1"},
+    {"**052*", "unblocks PIN 2"},
+};
 
 bool isLocked()
 {
     return UTIL_GetKeypadLockStatus() != 0;
 }
 
-/// Whether @p typed, an accepted text, begins one of the standard control codes. Any other accepted text begins an
-/// emergency number.
+/// Whether @p typed is the beginning of one of the standard control codes, or all of its keys.
 bool beginsControlCode(const QString& typed)
 {
     return std::any_of(std::begin(kControlCodes), std::end(kControlCodes),
-                       [&](const char* code) { return QLatin1String(code).startsWith(typed); });
+                       [&](const ControlCode& code) { return QLatin1String(code.keys).startsWith(typed); });
+}
+
+/// The control code that @p typed starts with, all of its keys; null if there is none.
+const ControlCode* startedControlCode(const QString& typed)
+{
+    const auto found = std::find_if(std::begin(kControlCodes), std::end(kControlCodes), [&](const ControlCode& code) {
+        return typed.startsWith(QLatin1String(code.keys));
+    });
+    return found == std::end(kControlCodes) ? nullptr : found;
+}
+
+/// What the display says behind @p typed, an accepted text. One that has to do with no control code begins an
+/// emergency number.
+QString meaning(const QString& typed)
+{
+    const bool isNumber = PHONE_IsEmergencyCall(typed.toLatin1().data());
+    const ControlCode* const control = isNumber ? nullptr : startedControlCode(typed);
+    if (control)
+        return QStringLiteral(" is the control code that ") + QLatin1String(control->purpose);
+    return isNumber || !beginsControlCode(typed) ? QStringLiteral(" may become an emergency call")
+                                                 : QStringLiteral(" may become a control code");
 }
 
 /// The text on the dialer's display after @p key.
@@ -43,10 +79,7 @@
 {
     QString typed = number + key;
     if (PHONE_IsEmergencyCallInput(typed)) {
-        const bool isNumber = PHONE_IsEmergencyCall(typed.toLatin1().data()) || !beginsControlCode(typed);
-        screen.show(typed
-                    + (isNumber ? QStringLiteral(" may become an emergency call")
-                                : QStringLiteral(" may become a control code")));
+        screen.show(typed + meaning(typed));
         return typed;
     }
     screen.show(isLocked() ? typed + QStringLiteral(" is refused: the keypad is locked") : typed);
@@ -65,6 +98,13 @@
 
     QByteArray text = number.toLatin1();
     const bool isEmergency = PHONE_IsEmergencyCall(text.data());
+    // An emergency number is called whatever it starts with.
+    const ControlCode* const control = isEmergency ? nullptr : startedControlCode(number);
+    if (control) {
+        screen.show(number + QStringLiteral(" is not called: ") + QLatin1String(control->keys) + QLatin1Char(' ')
+                    + QLatin1String(control->purpose));
+        return EXIT_FAILURE;
+    }
     if (text.isEmpty() || (isLocked() && !isEmergency)) {
         screen.show(QStringLiteral("there is nothing to call"));
         return EXIT_FAILURE;
